Hardware events and worker completions each write out the same delicate sequence: keep the gate alive, enter it, hold the device, deliver, and let go before leaving. Only one of them explains why that order matters, so a later change could easily break the other and let a close return too early. State the sequence and its explanation once, with no change in behaviour.

`hardwareEventCallback` and `deliverThenRelease` follow the same protocol. Each copies `eventGate_` into a local `shared_ptr`, passes the gate, and takes a hold on the device inside the gate. It then delivers and lets the hold go before the gate is left. A close waits on that gate, so a hold that ended after leaving it would let the close return while the device still occupied its type in the list item. Today this reason stands beside the hardware event's lock, while the body of `deliverThenRelease` relies on the same order and leaves saying so to the comment on its declaration.

The two functions differ in just two respects: where the hold comes from and what runs under it. The event locks `self_` and gets a `WeakLink::Hold`, which is empty when the device is already dying. The completion moves the `ObjectRef` it was given. I therefore write one local template, `deliverHolding`, which takes the gate, a callable that produces the hold, and the delivery. A smaller helper that merely wraps the `pass` call would leave the order of hold and release to each caller, and that order is the part worth protecting. Routing events through `deliverThenRelease` does not work either, because its caller already owns a reference before the gate is entered, whereas the event must take its hold inside.

The gate is a by-value parameter, so it survives until `pass` has returned, even if the end of the hold destroys the device. The hold is a local of the lambda given to `pass`, so it ends before the gate is left, also when the delivery throws. Both callables are taken by const reference, so the `std::function` is not copied and the event path needs no type-erased wrapper. The shared check for an empty hold is new for the completion, but it never skips one: `device` is dereferenced for its gate first, so it must be non-null, and the move hands that same pointer to the hold.

Take an event that arrives while the device's count is 1. Under the present lines the lock raises the count to 2. If the last handle is closed during `onHardwareEvent`, the count falls back to 1, and the end of `hold` brings it to 0 inside the gate. With `deliverHolding` the counts are the same and the device dies at the same point. If the count is already 0 when the event arrives, the lock yields an empty hold, and neither the observer nor `onHardwareEvent` runs, before and after. For a completion that owns the only reference, the count stays 1 through `deliver()` and reaches 0 before the gate is left in both forms.

The signatures stay as they are, so `oscilloscopeasync.cpp` keeps calling `deliverThenRelease` in the same way. Tests should pin down that a close on another thread returns only after the delivery has let go of the device, once for a hardware event stopped by `whileHeldForHardwareEvent` and once for a completion. An event for a dying device should deliver nothing.

@@ -11,6 +11,19 @@
 const CallGates& deviceEventGates() {
     static NeverDestroyed<CallGates> gates;
     return gates.get();
+}
+
+// Runs deliver as a delivery in flight, holding the device through what takeHold returns; an empty
+// hold skips it. The hold begins and ends inside the gate, which a close waits on: a close never
+// returns while a delivery still holds the device and would give its type back to the list item only
+// later. The gate is taken by value because the end of the hold may destroy the device.
+template <class TakeHold, class Deliver>
+void deliverHolding(std::shared_ptr<CallGate> gate, const TakeHold& takeHold, const Deliver& deliver) {
+    deviceEventGates().pass(*gate, [&] {
+        const auto hold = takeHold();
+        if (hold)
+            deliver();
+    });
 }
 
 }  // namespace
@@ -43,14 +56,10 @@
                                            uint32_t value) {
     auto* device = static_cast<AbstractDevice*>(data);
     // The device's members outlive this call: its destructor takes this listener out, which waits.
-    const std::shared_ptr<CallGate> gate = device->eventGate_;
-    // Held only inside the gate, which a close waits on: a close never returns while an event still
-    // holds the device and would give its type back to the list item only later.
-    deviceEventGates().pass(*gate, [&] {
-        // A device whose last reference is gone is being destroyed; its destructor waits for this call.
-        const WeakLink::Hold hold = device->self_.lock();
-        if (!hold)
-            return;
+    // A device whose last reference is gone is being destroyed and gives an empty hold; its
+    // destructor waits for this call.
+    const auto takeHold = [&] { return device->self_.lock(); };
+    deliverHolding(device->eventGate_, takeHold, [&] {
         if (void (*const observer)() = EventsInFlight::whileHeldForHardwareEvent.load(); observer != nullptr)
             observer();
         device->onHardwareEvent(sender, eventId, value);
@@ -59,11 +68,8 @@
 
 void AbstractDevice::deliverThenRelease(ObjectRef<AbstractDevice> device,
                                         const std::function<void()>& deliver) {
-    const std::shared_ptr<CallGate> gate = device->eventGate_;
-    deviceEventGates().pass(*gate, [&] {
-        const ObjectRef<AbstractDevice> held = std::move(device);
-        deliver();
-    });
+    const auto takeHold = [&] { return std::move(device); };
+    deliverHolding(device->eventGate_, takeHold, deliver);
 }
 
 void AbstractDevice::EventsInFlight::wait() const {
